The personal information screen shows a person's details but offers no way to take them out. Someone who needs an employee number or a department name in a message has to retype it, which invites mistakes. Add a "复制" button to the navigation bar that puts the details on the clipboard as text, one captioned line per filled row. The button should be disabled when every row is empty.

At the moment `viewDidLoad` stores each detail label in its outlet, appends the cell to `cells`, calls `fillLabels` and goes straight on to creating the table. The values end up in labels and nothing here offers them to the clipboard. Making the labels selectable by mouse looks like the obvious remedy, but `ui::ScrollView` documents that the viewport's children see no presses, because the view itself decides between a tap and a drag. Text selection inside a cell would therefore probably never start.

Copying a single row on tap is the other natural idea. It would need a `didSelectRow` override, which the class does not declare, and rows that react to selection. A navigation bar item needs neither. `ui::BarButtonItem::text` takes a title and an action, and `navigationItem()->setRightItem` takes ownership of the item. Copying all the details at once also suits passing on a person's details, since the captions travel with the values.

I build the text from the cells rather than from the stored fields or the shared user. The cells already hold both caption and value in display order, so the copy matches what is on screen whichever source filled the labels, and the captions are not written down a second time. The action reads the cells when it runs, so it does not depend on text captured earlier. Capturing `this` is acceptable because the item belongs to this screen's navigation item. The item has to be set up after `fillLabels`, because its enabled state depends on the filled values.

Empty rows need a decision. Openers that use `showPerson` commonly leave mobile, telephone and e-mail empty, and a caption with nothing after it is noise in a pasted message, so I leave such rows out. Take a person whose department is `<b>质量</b>`, whose number is `A10057` and whose other values are empty. Today the screen shows these two values and the clipboard stays as it was. With the button, the clipboard receives `部门：<b>质量</b>` and `工号：A10057` on two lines, with the markup characters kept literally because `setText` stores plain text. I format each line with the two-argument `arg`, so a percent sign inside a value is not taken for a placeholder. If all values are empty, the joined text is empty and the button is disabled, so a tap cannot replace the clipboard with nothing.

A test should load the screen for another person, trigger the single right item and compare the clipboard with the expected lines, including one value that contains markup and one empty row. A second case should give a person with no values and check that the item is disabled. `shownValues` needs no new expectations, because the label texts are only read here.

@@ -11,7 +11,25 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// The filled rows as text, one "caption：value" line each, top to bottom. Rows without a value are
+// left out.
+QString copyText(const QList<ui::TableViewCell*>& cells) {
+    QStringList lines;
+    for (ui::TableViewCell* cell : cells) {
+        const QString value = cell->detailTextLabel()->text();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(cell->textLabel()->text(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MyInfoViewController::MyInfoViewController(QWidget* parent) : ui::ViewController(parent) {
     setObjectName(QStringLiteral("MyInfoViewController"));
@@ -42,6 +60,14 @@
         cells << cell;
     }
     fillLabels();
+
+    // The rows take no selection, so the values are copied all together from the navigation bar.
+    auto* copyItem = ui::BarButtonItem::text(QStringLiteral("复制"), [this] {
+        QGuiApplication::clipboard()->setText(copyText(cells));
+    });
+    // With every value empty there is nothing to copy.
+    copyItem->setEnabled(!copyText(cells).isEmpty());
+    navigationItem()->setRightItem(copyItem);
 
     table = new ui::TableView(ui::TableView::Style::Grouped, this);
     table->setRowHeight(50);
